TestMenu::enter() spells out the full MenuBlock construction twice, once for the header root and once for the level blocks. The two calls share the shape, world and spring values, and the masses and spring values are bare numbers. State the shared setup once and make the masses and springs recognisable as the ones the block menus use. The columns must come out exactly as they do today.

enter() builds each column in two steps that are almost the same. The root and the level blocks both call the MenuBlock constructor with ten arguments, and both are then handed to addBlock with their column and parent. Position, mBlockShape, mWorld, 300.0f and 1.0f are identical in the two calls. Only the text, data, id, mass and parent differ, and in a list that long those differences are hard to see. Anyone who changes a spring value has to remember to do it in both calls, otherwise the header silently differs from the blocks below it.

I move the construction and the addBlock call into one private member, makeBlock, which takes just the arguments that vary and returns the new block. Returning it suits the loop, because each block becomes the parent of the next, so the separate root and block variables are no longer needed. The alternative is a single loop from 0 to mDepth that picks the root's values when i is 0. That needs a conditional for the text, the data and the mass, which hides the difference between header and level block instead of showing it.

The bare numbers already have names in Screen_MenuBase: kFixedMass is 0.0f, kHangingMass is 3.0f, kEdgeSpringK is 300.0f and kEdgeSpringDamp is 1.0f. These equal the literals, so the physics does not change, and a reader sees at once that the root is fixed and the others hang. The consequence is that the test columns follow the game if those constants are ever tuned, which I think is right for a menu meant to stand in for the real ones. The camera size above the loop is not part of building a block, so I leave it alone.

One detail needs care: the constructor takes the position as a non-const Vector2 reference, so a temporary does not bind to it. makeBlock therefore computes a named local from the column number. Today all blocks of a column share one such variable. With a local for each call, every block starts at the column's point even if the constructor wrote to its argument, which it probably does not do. I keep the name makeBlock distinct from addBlock, because an overload in TestMenu would hide the base member.

Take column 1 with a depth of 2. The present lines create a root at (26.4, 0) with id 0 and mass 0, then "data1" with id 1 and mass 3 under the root, then "data2" with id 2 and mass 3 under "data1". The new lines create the same three blocks, in the same order and with the same parents. With a depth of 0 the loop does not run, and the root stands alone in both versions. No new test is needed: each test that pushes a TestMenu runs enter(), so the existing checks on these columns should pass unchanged.

@@ -36,19 +36,12 @@
         // both ways: an aspect of 1.5 gives 29.6.
         mCamSize = Vector2(44.4f, 44.4f / mScreenAspect);
         for (int c = 0; c < mColumnCount; ++c) {
-            Vector2 at(26.4f * static_cast<float>(c), 0.0f);
-            auto* root = new MenuBlock("root", "", MenuBlock::HeaderID, at, mBlockShape, mWorld, 0.0f, 300.0f, 1.0f,
-                                       nullptr);
-            addBlock(c, root, nullptr);
-            MenuBlock* parent = root;
+            MenuBlock* parent = makeBlock(c, "root", "", MenuBlock::HeaderID, kFixedMass, nullptr);
             for (int i = 1; i <= mDepth; ++i) {
                 // Blocks start at the root's own position and fall until their ropes hold them.
                 // Tests that need them hanging therefore run frames first. The numbered id and
                 // data tell the blocks of a column apart.
-                auto* block = new MenuBlock("block", "data" + std::to_string(i), i, at, mBlockShape, mWorld, 3.0f,
-                                            300.0f, 1.0f, parent);
-                addBlock(c, block, parent);
-                parent = block;
+                parent = makeBlock(c, "block", "data" + std::to_string(i), i, kHangingMass, parent);
             }
         }
     }
@@ -60,6 +53,19 @@
     std::vector<MenuBlock*> mTouched;
 
 private:
+    // Makes a block at the top of its column, with the edge springs every block menu uses, and adds
+    // it to the column. Returns it, so that the next block can hang from it; a header has no parent.
+    MenuBlock* makeBlock(int column, const std::string& text, const std::string& data, int id, float massPerPoint,
+                         MenuBlock* parent)
+    {
+        // A named variable, as the constructor takes the position by non-const reference.
+        Vector2 at(26.4f * static_cast<float>(column), 0.0f);
+        auto* block = new MenuBlock(text, data, id, at, mBlockShape, mWorld, massPerPoint, kEdgeSpringK,
+                                    kEdgeSpringDamp, parent);
+        addBlock(column, block, parent);
+        return block;
+    }
+
     int mColumnCount;
     int mDepth;
 };
